The threaded instance tests do not say what happens when a gain outside 0 to 1 is set while audio is running. Please cover that case: such a value must be refused, and the audio must keep the gain it had, because a leaked value would be audible.

The comment at the top of the file names three things that the tests check: the frame count reaches position(), the last gain written reaches the audio side, and several instances of one module run side by side. All three concern values and calls that succeed. Instance::setNormalized also promises that a value outside 0 to 1 throws HostError. That promise matters most while another thread is inside process, because a value that is stored before it is checked could then reach the audio thread.

I add a test of its own, RefusedValuesStayOutOfTheAudio, instead of mixing bad values into the existing check that the last gain arrives. That check needs its own last write to be the valid one, and a failure in a separate test points directly at the refusal. The new test sets Gain to 1.0 before the audio thread starts. From there, a leaked higher gain lifts samples of the ones above 1, and a leaked lower gain shows in the meter. Starting from a middle gain would hide small leaks, since processBlocks only counts samples that no steady gain could give.

The loop makes two refused calls per pass, one on each side of the range. For i = 1 the values are 1.002 and -0.002, just past the limits, and for i = 500 they are 2.0 and -1.0. Each call has to throw HostError. If 1.002 leaked through unlimited, processBlocks would probably count the samples as wrong. If the final -1.0 were limited to 0 and stored, the block processed after join would be silent, and meter 1 would probably fall below 1.0. With the refusal working, wrong is 0 and meter 1 reads 1.0F.

The variable wrong is written on the audio thread and read only after join, so it needs no atomic. I leave out NaN and unknown identifiers, because the range limits are the case in question here. The comment at the top has to name the new check as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * ones. Meanwhile a saver thread saves and restores state, a poller thread reads meters and
  * position, and the main thread changes parameters and calls idle. processBlocks is the audio loop
  * every test shares: it counts samples that no steady gain could give. The tests then check that
- * the frame count reaches position(), that the last gain written reaches the audio side, and that
- * several instances of one module run side by side.
+ * the frame count reaches position(), that the last gain written reaches the audio side, that a
+ * gain outside 0 to 1 is refused without reaching it, and that several instances of one module run
+ * side by side.
  */
 #include "Host/Instance.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(1.0F, instance->meters().value(1));
 }
 
+TEST_F(InstanceThreadedTest, RefusedValuesStayOutOfTheAudio) {
+    const auto instance = makeInstance();
+    // From gain 1, a higher gain would lift samples above 1 and a lower one would lower meter 1.
+    instance->setNormalized("Gain", 1.0);
+    int wrong = 0;
+    std::thread audio([&] { wrong = processBlocks(*instance, 2000); });
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_THROW(instance->setNormalized("Gain", 1.0 + i / 500.0), HostError);
+        EXPECT_THROW(instance->setNormalized("Gain", -i / 500.0), HostError);
+    }
+    audio.join();
+    EXPECT_EQ(0, wrong);
+    // This block runs after the last refused call, so it would show a value that was kept.
+    processBlocks(*instance, 1);
+    EXPECT_EQ(1.0F, instance->meters().value(1));
+}
+
 TEST_F(InstanceThreadedTest, InstancesOfOneModuleRunSideBySide) {
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<std::thread> threads;
